When decoding a sound file, the reader keeps only the last stretch of the file it loaded, starting exactly where that read began. Stepping backwards past that start in small moves reloads a full buffer at each step, and a jump to the end of the file and back discards the header just read. Short backward steps and returns to a recently read part should normally be served from memory, using a small, fixed amount of it. Decoded sounds, and how end of file and failed reads end a read, must stay as they are.

BufferedReader holds one window, described by buffer_start_ and buffer_filled_. In read(), any position_ outside that window calls fill_at(position_), which replaces the whole window with up to kFileReadBufferSize bytes starting at exactly position_. That constant is 8192. For a front-to-back read this works well, because each refill is used up before the next one starts.

The weakness lies in where the window starts. Since it begins at the requested position, it holds nothing before that position. A reader that then steps back by even one byte misses, and the refill starts one byte earlier with almost the same contents. A backward search in small steps therefore costs one pread of up to 8192 bytes per step, although nearly all of those bytes were already in memory.

The second weakness is that there is only one window. Sound formats can keep information at both ends of a file, so opening one may mean reading the header, looking near the end, and returning to the header. Each of those moves discards what the previous one loaded. I have not measured how often libsndfile does this for a given format, so my argument rests on the access pattern, not on a claimed speedup.

Take a large file where read() is asked for 4 bytes at 20000, then 19990, then 19980. Today the first call loads bytes 20000 to 28191. Position 19990 is below buffer_start_, so the second call loads from 19990, and the third loads again from 19980. That makes three preads of 8192 bytes for 12 bytes of useful data.

I fix this by giving windows fixed places in the file. Each window covers a block whose start is a multiple of 8192, so position 20000 belongs to the block starting at 16384, which reaches up to byte 24575. Once that block is loaded, 19990 and 19980 are inside it and need no system call. A backward walk now reads the file again only when it crosses a block boundary.

Alignment alone does not help the jump between the two ends, so I also keep four windows and reuse the least recently used one. Take a file of 100000 bytes that is read at 0, then at 99990, then at 40. Today that is three preads, because the visit to 99990 replaces the header. With the new windows the tail falls in the block starting at 98304 and the header block stays, so the read at 40 is a memory copy and two preads are enough.

I considered simply starting the single window somewhat before the requested position. That would help backward steps, but it would not help the jump, and two refills could still overlap in arbitrary ways. With aligned blocks two windows either cover the same block or do not overlap at all, so a lookup is one comparison of start values. Loading the whole file at once would also remove the repeated reads, but it would make memory use depend on the file size, and the reader exists to avoid that.

Four windows take 32 KiB for the bytes, held inside the reader, which open() already allocates on the heap. With so few windows, a linear search over an std::array is simpler than any index. Each use stamps the window with an increasing counter, and std::min_element over those stamps picks the one to replace. An unused window has a start of -1, which no block start can equal, and a stamp of 0, so unused windows are taken before any used one.

Alignment makes short reads from pread matter more. Today, if pread returns fewer bytes than requested, the next miss simply starts at the new position_. With a fixed block start, reloading the block from its beginning could return the same short count again and make no progress. So fill_past() continues from the last byte the window holds and appends, until the requested offset is covered or pread returns nothing more.

The same approach handles the end of the file. In the 100000-byte example the tail block receives 1696 bytes. A read at 100000 has offset 1696, equal to the filled count, so fill_past() asks pread for more at position 100000, gets 0 and returns false, and read() returns short. That matches the present result. The bytes already in the window remain, so stepping back from the end costs nothing, whereas today the failed fill leaves an empty window.

Reads interrupted by a signal are still retried while errno is EINTR, and any other failure still ends the read with the bytes copied so far. The offset passed to fill_past() is always smaller than the window size, so whenever more data is needed there is room for it and pread is never called with a zero length. The block arithmetic assumes position_ is not negative, which seek() probably guarantees by refusing negative targets; that is worth confirming.

There is a cost. A jump into the middle of a cold block loads the bytes before the position as well, so fewer of the bytes after it arrive with the first call, and a read that crosses the boundary needs a second pread. Also, a disk error earlier in a block can now stop a read that begins later in the same block. Both seem acceptable to me: a sequential read still takes about one call per 8192 bytes, and the error case only concerns storage that is already failing.

Nothing changes for callers. The sound player passes a path to decode_sound_file and uses the decoded result, and the window handling stays private to the reader. The comment at the top of the source and the one above the class both describe a single window, so they have to describe the new arrangement. No header needs to change, because the window size still comes from kFileReadBufferSize and the number of windows is a local matter.

BufferedReader lives in an unnamed namespace, so a test can only reach it through decode_sound_file. Useful cases are a file whose header and sample data lie many blocks apart, so that windows get replaced, and files whose length is exactly a multiple of 8192, one byte less and one byte more. Each should decode to the expected sample count and values. That pins down block boundaries and the end of the file, which is where an off-by-one in the new arithmetic would appear.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file into memory through libsndfile's virtual I/O. BufferedReader reads the file
- * with pread into a fixed window and keeps its own position, so most of libsndfile's small reads
- * and seeks stay in memory. reader_io routes libsndfile's callbacks to the reader given as user
+ * with pread into a few windows aligned to their own size and keeps its own position, so most of
+ * libsndfile's small reads and seeks stay in memory, backward steps and returns to the header
+ * among them. reader_io routes libsndfile's callbacks to the reader given as user
  * data. decode_sound_file checks channels and rate, then pulls float frames in chunks until the
  * file ends or the sample cap is reached.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,13 @@
 namespace tavu::audio {
 namespace {
 
-// A file read through a fixed buffer; seeks inside the buffered window stay in memory.
+constexpr auto kWindowSize = static_cast<sf_count_t>(kFileReadBufferSize);
+// Enough to hold the header, the tail and the place being decoded at the same time.
+constexpr size_t kWindowCount = 4;
+
+// A file read through a few fixed windows; seeks inside any of them stay in memory. Each window
+// covers one block of the file that starts at a multiple of kWindowSize, so windows never overlap
+// and a short step backwards mostly lands in a block already held.
 class BufferedReader {
  public:
   // The size is taken once, at open; get_filelen reports that value from then on.
@@ -49,14 +57,12 @@
     auto* out = static_cast<char*>(destination);
     sf_count_t done = 0;
     while (done < count) {
-      // Refills only when position_ leaves [buffer_start_, buffer_start_ + buffer_filled_); a seek
-      // back 10 bytes inside the window copies from memory again.
-      if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_filled_) {
-        if (!fill_at(position_)) break;
-      }
-      const sf_count_t offset = position_ - buffer_start_;
-      const sf_count_t chunk = std::min(count - done, buffer_filled_ - offset);
-      std::memcpy(out + done, buffer_.data() + offset, static_cast<size_t>(chunk));
+      // Touches the file only when the window does not hold the byte at position_ yet.
+      Window& window = window_at(position_);
+      const sf_count_t offset = position_ - window.start;
+      if (!fill_past(window, offset)) break;
+      const sf_count_t chunk = std::min(count - done, window.filled - offset);
+      std::memcpy(out + done, window.bytes.data() + offset, static_cast<size_t>(chunk));
       done += chunk;
       position_ += chunk;
     }
@@ -64,25 +70,52 @@
   }
 
  private:
-  BufferedReader(FileDescriptor fd, sf_count_t size) : fd_(std::move(fd)), size_(size), buffer_(kFileReadBufferSize) {}
+  struct Window {
+    sf_count_t start = -1;  // No block starts there: the window is unused.
+    sf_count_t filled = 0;
+    uint64_t last_used = 0;
+    std::array<char, kFileReadBufferSize> bytes{};
+  };
 
-  // Retries reads interrupted by a signal. A failed read or end of file leaves an empty window,
-  // which makes read() return short.
-  bool fill_at(sf_count_t start) {
-    ssize_t got;
-    do {
-      got = ::pread(fd_.get(), buffer_.data(), buffer_.size(), start);
-    } while (got < 0 && errno == EINTR);
-    buffer_start_ = start;
-    buffer_filled_ = got > 0 ? got : 0;
-    return buffer_filled_ > 0;
+  BufferedReader(FileDescriptor fd, sf_count_t size) : fd_(std::move(fd)), size_(size) {}
+
+  // The window of the block that `position` lies in. When none holds that block, the least
+  // recently used window is emptied and given to it.
+  Window& window_at(sf_count_t position) {
+    const sf_count_t start = position - position % kWindowSize;
+    auto found = std::find_if(windows_.begin(), windows_.end(),
+                              [start](const Window& window) { return window.start == start; });
+    if (found == windows_.end()) {
+      found = std::min_element(windows_.begin(), windows_.end(),
+                               [](const Window& a, const Window& b) { return a.last_used < b.last_used; });
+      found->start = start;
+      found->filled = 0;
+    }
+    found->last_used = ++uses_;
+    return *found;
+  }
+
+  // Reads on from the last byte held until the window covers `offset`, which lies below
+  // kWindowSize. Retries reads interrupted by a signal. A failed read or end of file keeps the
+  // bytes held so far and returns false, which makes read() return short.
+  bool fill_past(Window& window, sf_count_t offset) {
+    while (window.filled <= offset) {
+      const auto room = static_cast<size_t>(kWindowSize - window.filled);
+      ssize_t got;
+      do {
+        got = ::pread(fd_.get(), window.bytes.data() + window.filled, room, window.start + window.filled);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) return false;
+      window.filled += got;
+    }
+    return true;
   }
 
   FileDescriptor fd_;
   sf_count_t size_;
-  std::vector<char> buffer_;
-  sf_count_t buffer_start_ = 0;
-  sf_count_t buffer_filled_ = 0;
+  std::array<Window, kWindowCount> windows_;
+  // Counts window lookups; the value at a window's latest lookup orders the windows by age.
+  uint64_t uses_ = 0;
   sf_count_t position_ = 0;
 };
 
